checkMp4Order places samples only from the moov sample tables. A fragmented MP4 keeps its samples in moof boxes, so those tables are usually empty, no sample is checked, and a correctly ordered file is never reported whole. Damage inside its media also goes unnoticed.

Samples that movie fragments place should be checked like those from moov, so that such a file can be confirmed to its size or reported broken. Fragments that do not read, name a track that moov lacks, or place samples outside the media data should count as a break. Files without moof boxes must keep their verdicts.

The verdict rule stands in the comment at the top: the file is whole only when the top-level boxes reach the file end, the tables read and at least one checked sample exists. At present the samples come from one place, the loop that calls placeSamples for each track of MovieTables. A fragmented movie usually has a moov with zero-length tables, and its real sample lists sit in moof boxes between the mdat boxes. The top-level walk records mdat ranges but gives moof no special treatment, so the samples vector stays empty and the file cannot be reported whole.

A small file shows it. Say ftyp ends at 24, moov runs from 24 to 800, a moof from 800 to 1000, and an mdat has its payload from 1008 to 1058, which is also the file size. The moof's run lists two AVC samples of 20 and 30 bytes at data offset 208. Today samples is empty, so the result is only a partial verdict, whatever the 50 media bytes contain. With the fragments read, the samples land at 1008 and 1028. If their NAL units tile them, the file is whole at 1058. If the second sample is foreign data that fails its codec check, the verdict names 1058 as the place where the break shows.

The fragment's positions need three pieces of information. The tfhd box names a track by ID, so the codec kind and the NAL length size have to come from the matching trak. The track ID lives in tkhd, which takeTable does not read, so Track gains an id. Version 1 of tkhd widens the two time fields before the ID, which moves the ID from byte 12 of the payload to byte 20. A tkhd that is too short leaves the id at 0 and does not fail the read, because a movie without fragments has no use for the ID and should keep the verdict it gets now.

The second piece is the default sample size. A trun may leave sizes out, in which case the size comes from tfhd, or else from the trex box for that track inside mvex. I read trex from moov in the fragment class and not in the MovieTables walk. That walk's tables are offered to the latest track, while a trex belongs to whichever track its own ID names, and mvex may come before any trak. It also means mvex is examined only when the file has at least one moof. An mvex that does not read then points the break at moov, just as unreadable sample tables do.

The third piece is the base that data offsets count from. tfhd can carry an explicit 64-bit base, or set a flag that makes the start of the moof the base. With neither, the first traf counts from the moof and a later one from the end of the data the previous traf placed. The dataEnd variable in read carries that last rule. The same idea applies between runs: a trun without a data offset begins where the previous run ended. In the example, a second traf with no base and no offset would begin at 1058, right after the first one's samples.

The data offset in trun is a signed 32-bit value, so I convert it through std::int32_t before adding it to the base. A hostile base can wrap the unsigned sum, but that is well defined, and a wrapped position still has to pass the test against the mdat ranges before any sample byte is read.

I considered converting fragments into extra Track objects with sizes and chunk offsets and feeding them to placeSamples. That would reuse the placement loop, but each run would need a synthetic chunk and a ChunkRun. placeSamples also looks through the runs for every chunk, so long recordings would pay for it. Appending Sample values directly is shorter, and everything after the sort already works on samples without caring which box placed them.

Blame needs some care. A sample outside every mdat currently gives a break at moov->at, since moov holds the tables that disagree with the media. For a fragment the disagreeing box is the moof, and the wrong bytes may lie inside it. If the example's data offset read 100, the first sample would start at 900, outside the payload. Blaming moov->at, which is 24, would be useless there, because OrderVerdict::breaks raises failedAt to verified when it is smaller. I therefore record the moof's end in each fragment sample and report 1000, so the moof itself falls before the reported failure. A moof that does not read reports its end for the same reason.

Some fragments have to be refused outright. A tfhd naming an ID that moov lacks is good evidence of a foreign moof, so it counts as a break, and so does a trun that comes before any tfhd. A run of a checked track with no sizes from trun, tfhd or trex would produce samples of zero bytes, and zero bytes of AVC hold trivially. Accepting it could confirm a file on no evidence, so that run is unreadable too. For unchecked tracks I let a zero default pass, because nothing is concluded from their samples.

Sample counts need their own limit. A trun of a few bytes can claim a huge count when no per-sample field is present, and unchecked samples never reach the vector, so the vector's size alone cannot bound the work. The placed_ counter covers both kinds and starts from the samples moov already placed. Going past mostSamples gives holds(verified), which matches the existing choice for placeSamples: too many samples means partly judged, not broken.

Availability is checked when the fragments are read, not in the top-level walk. The walk only remembers the moof, so it carries on exactly as before. If the bytes of a moof are not all at hand, the later loop returns holds(verified). This keeps be() inside moof boxes from running past the assembled bytes, and the comparisons with box.end keep each field inside its own box.

The inside test also has to change. It runs std::any_of over all mdat ranges for every sample, which is harmless with one or two mdat boxes but multiplies badly when there is one per fragment. The samples are sorted by position and the ranges are collected in file order without overlap, so one iterator can move forward through both. It skips a range only while range->end is less than sample.at. A zero-length sample exactly at a payload's end therefore still counts as inside, as it does with the present comparisons.

A movie that has both filled moov tables and fragments now has both sets checked, and a fragment that fails can turn a verdict that rested on moov alone into a break. That is intended, since those bytes were never examined. Without a moof, the fragment vector is empty, no defaults are read and no samples are added, so the verdict is the same as today.

Tests should pin the example file as whole at 1058, and the same file with a zero NAL length in the second sample as broken with verified at 1028 and failedAt at 1058. Further cases should cover the wrong data offset reporting the moof's end, sizes taken from tfhd and from trex, an explicit base, two trafs where the second continues after the first, and an unknown track ID. A version 1 tkhd deserves its own case, because a wrong ID offset would turn a good file into a broken one. An ordinary movie with two mdat boxes should keep its verdict, which guards the new range iteration.

@@ -1,12 +1,15 @@
 /*
  * Checks an MP4 file's byte order in two passes. checkMp4Order walks the top-level boxes, keeping
  * moov and each mdat's payload range. MovieTables then reads each trak's sample tables (stsd,
- * stsz, stco/co64, stsc), and placeSamples turns them into sample positions. sampleHolds checks
+ * stsz, stco/co64, stsc), and placeSamples turns them into sample positions. FragmentTables adds
+ * the samples that the moof boxes of a fragmented movie place. sampleHolds checks
  * each sample's start against its codec. The verdict is whole only when the top-level boxes reach
  * the file end exactly, the tables read, and at least one checked sample exists. Each such sample
  * must lie inside an mdat, be at hand and hold.
  */
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,7 @@
 // One trak's sample tables. sizes stays empty when stsz gives a nonzero commonSize, and runs hold
 // stsc entries whose firstChunk counts from 1.
 struct Track {
+  std::uint64_t id = 0;  // from tkhd; 0 when none was read
   SampleKind kind = SampleKind::unchecked;
   unsigned nalLengthBytes = 4;
   std::vector<std::uint64_t> sizes;
@@ -81,6 +85,7 @@
   std::uint64_t size = 0;
   SampleKind kind = SampleKind::unchecked;
   unsigned nalLengthBytes = 4;
+  std::uint64_t fragmentEnd = 0;  // the end of the moof that placed it, 0 for moov's samples
 };
 
 class MovieTables {
@@ -115,6 +120,14 @@
   // These are full boxes: 4 bytes of version and flags come first, so fields start at p+4.
   bool takeTable(const Box& box, Track& track) {
     const std::uint64_t p = box.payload;
+    if (box.type == "tkhd") {
+      // Version 1 widens the two times before the track ID from 4 to 8 bytes each. Only fragments
+      // need the ID, so a header too short for it is no failure here.
+      const std::uint64_t idAt = p + (bytes_.u8(p) == std::uint8_t{1} ? 20 : 12);
+      const auto id = bytes_.be(idAt, 4);
+      if (id && idAt + 4 <= box.end) track.id = *id;
+      return true;
+    }
     if (box.type == "stsd") return takeSampleDescription(box, track);
     if (box.type == "stsz") {
       const auto common = bytes_.be(p + 4, 4);
@@ -208,6 +221,144 @@
   return true;
 }
 
+// Hands the boxes between `at` and `end` to visit, which returns false to stop. True only when
+// they all were visited and tile the range exactly.
+template <typename Visit>
+bool eachBox(const OrderBytes& bytes, std::uint64_t at, std::uint64_t end, Visit visit) {
+  for (std::uint32_t i = 0; i < mostBoxes && at < end; ++i) {
+    const auto box = boxAt(bytes, at, end);
+    if (!box || !visit(*box)) return false;
+    at = box->end;
+  }
+  return at == end;
+}
+
+// Places the samples of movie fragments. Each traf of a moof has a tfhd naming its track, then
+// trun boxes that list runs of samples. The boxes read must be at hand in full.
+class FragmentTables {
+ public:
+  FragmentTables(const OrderBytes& bytes, const std::vector<Track>& tracks, std::vector<Sample>& samples)
+      : bytes_(bytes), tracks_(tracks), samples_(samples), placed_(samples.size()) {}
+
+  // Reads the sample sizes that moov's trex boxes give for fragments without one of their own.
+  bool readDefaults(const Box& moov) {
+    return eachBox(bytes_, moov.payload, moov.end, [&](const Box& mvex) {
+      return mvex.type != "mvex" || eachBox(bytes_, mvex.payload, mvex.end, [&](const Box& box) {
+        if (box.type != "trex") return true;
+        const auto id = bytes_.be(box.payload + 4, 4);
+        const auto size = bytes_.be(box.payload + 16, 4);
+        if (!id || !size || box.payload + 20 > box.end) return false;
+        defaultSizes_[*id] = *size;
+        return true;
+      });
+    });
+  }
+
+  bool read(const Box& moof) {
+    // Without a base of its own, the first traf counts from the moof and a later one from the end
+    // of the data before it.
+    std::uint64_t dataEnd = moof.at;
+    return eachBox(bytes_, moof.payload, moof.end, [&](const Box& traf) {
+      if (traf.type != "traf") return true;
+      Fragment fragment{.base = dataEnd, .next = dataEnd};
+      const bool tiled = eachBox(bytes_, traf.payload, traf.end, [&](const Box& box) {
+        if (box.type == "tfhd") return takeHeader(box, moof, fragment);
+        if (box.type == "trun") return placeRun(box, moof, fragment);
+        return true;
+      });
+      dataEnd = fragment.next;
+      return tiled && fragment.track != nullptr;
+    });
+  }
+  // Whether read failed only because there were too many samples.
+  bool full() const { return full_; }
+
+ private:
+  struct Fragment {
+    const Track* track = nullptr;
+    std::uint64_t base = 0;
+    std::uint64_t next = 0;  // where a run without an offset begins
+    std::uint64_t defaultSize = 0;
+  };
+
+  // The optional fields follow the track ID in a fixed order, each present when its flag is set.
+  bool takeHeader(const Box& box, const Box& moof, Fragment& fragment) const {
+    const auto flags = bytes_.be(box.payload, 4);
+    const auto id = bytes_.be(box.payload + 4, 4);
+    if (!flags || !id || *id == 0) return false;
+    const auto track = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.id == *id; });
+    if (track == tracks_.end()) return false;
+    fragment.track = &*track;
+    std::uint64_t field = box.payload + 8;
+    if ((*flags & 0x1) != 0) {
+      const auto base = bytes_.be(field, 8);
+      if (!base) return false;
+      fragment.base = *base;
+      field += 8;
+    } else if ((*flags & 0x20000) != 0) {
+      fragment.base = moof.at;
+    }
+    fragment.next = fragment.base;
+    // The description index and the default duration are passed over.
+    if ((*flags & 0x2) != 0) field += 4;
+    if ((*flags & 0x8) != 0) field += 4;
+    if ((*flags & 0x10) != 0) {
+      const auto size = bytes_.be(field, 4);
+      if (!size) return false;
+      fragment.defaultSize = *size;
+      field += 4;
+    } else if (const auto found = defaultSizes_.find(*id); found != defaultSizes_.end()) {
+      fragment.defaultSize = found->second;
+    }
+    return field <= box.end;
+  }
+
+  bool placeRun(const Box& box, const Box& moof, Fragment& fragment) {
+    const auto flags = bytes_.be(box.payload, 4);
+    const auto count = bytes_.be(box.payload + 4, 4);
+    if (!flags || !count || fragment.track == nullptr) return false;
+    std::uint64_t field = box.payload + 8;
+    std::uint64_t at = fragment.next;
+    if ((*flags & 0x1) != 0) {
+      const auto offset = bytes_.be(field, 4);
+      if (!offset) return false;
+      // The offset is signed.
+      at = fragment.base + static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(*offset)});
+      field += 4;
+    }
+    if ((*flags & 0x4) != 0) field += 4;
+    // Each sample has up to four 4-byte fields: duration, size, flags and composition offset.
+    const std::uint64_t stride = 4 * static_cast<std::uint64_t>(std::popcount(*flags & 0xF00));
+    if (field + *count * stride > box.end) return false;
+    const bool sized = (*flags & 0x200) != 0;
+    if ((*flags & 0x100) != 0) field += 4;
+    const Track& track = *fragment.track;
+    const bool checked = track.kind != SampleKind::unchecked;
+    // Samples of no known size would hold without a byte being checked.
+    if (checked && *count != 0 && !sized && fragment.defaultSize == 0) return false;
+    // Unchecked samples count too, since a short trun can claim any number of them.
+    if (placed_ + *count > mostSamples) {
+      full_ = true;
+      return false;
+    }
+    placed_ += *count;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      const std::uint64_t size = sized ? *bytes_.be(field + i * stride, 4) : fragment.defaultSize;
+      if (checked) samples_.push_back({at, size, track.kind, track.nalLengthBytes, moof.end});
+      at += size;
+    }
+    fragment.next = at;
+    return true;
+  }
+
+  const OrderBytes& bytes_;
+  const std::vector<Track>& tracks_;
+  std::vector<Sample>& samples_;
+  std::uint64_t placed_ = 0;
+  bool full_ = false;
+  std::map<std::uint64_t, std::uint64_t> defaultSizes_;  // by track ID
+};
+
 // Checks only the start or framing a codec allows: a JPEG sample starts with SOI, and an MPEG-4
 // visual sample with the 00 00 01 start code prefix.
 bool sampleHolds(const OrderBytes& bytes, const Sample& sample) {
@@ -246,6 +397,7 @@
   std::uint64_t verified = 0;
   std::optional<Box> moov;
   std::vector<Range> media;
+  std::vector<Box> fragments;
   for (std::uint32_t i = 0; i < mostBoxes && at < fileSize; ++i) {
     // The walk stops judging when neither a 16-byte header nor the rest of the file is at hand.
     if (!bytes.has(at, 16) && !bytes.has(at, fileSize - at)) return OrderVerdict::holds(verified);
@@ -257,6 +409,7 @@
       if (!bytes.has(box->at, box->end - box->at)) return OrderVerdict::holds(verified);
       moov = box;
     }
+    if (box->type == "moof") fragments.push_back(*box);
     if (box->type == "mdat") {
       media.push_back({box->payload, box->end});
     } else if (media.empty()) {
@@ -276,17 +429,27 @@
     // Too many samples leaves the file only partly judged, not broken.
     if (!placeSamples(track, samples)) return OrderVerdict::holds(verified);
   }
+  FragmentTables fragmentTables(bytes, tables.tracks(), samples);
+  if (!fragments.empty() && !fragmentTables.readDefaults(*moov)) return OrderVerdict::breaks(verified, moov->at);
+  for (const Box& moof : fragments) {
+    if (!bytes.has(moof.at, moof.end - moof.at)) return OrderVerdict::holds(verified);
+    if (!fragmentTables.read(moof)) {
+      // The wrong bytes may lie inside the moof, so the break shows by its end.
+      return fragmentTables.full() ? OrderVerdict::holds(verified) : OrderVerdict::breaks(verified, moof.end);
+    }
+  }
   // Sorting by position lets confirmed grow through the media in file order.
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.at < b.at; });
   std::uint64_t confirmed = media.empty() ? verified : media.front().begin;
+  // Samples and mdat ranges are both in file order, so one pass over the ranges serves them all.
+  auto range = media.begin();
   for (const Sample& sample : samples) {
-    const bool inside = std::any_of(media.begin(), media.end(), [&](const Range& r) {
-      // A sample must start within one mdat payload and end by that payload's end.
-      return sample.at >= r.begin && sample.size <= r.end - sample.at && sample.at <= r.end;
-    });
-    // A sample placed outside every mdat means the tables and the media disagree, so moov is
-    // blamed.
-    if (!inside) return OrderVerdict::breaks(verified, moov->at);
+    while (range != media.end() && range->end < sample.at) ++range;
+    // A sample must start within one mdat payload and end by that payload's end.
+    const bool inside = range != media.end() && sample.at >= range->begin && sample.size <= range->end - sample.at;
+    // A sample placed outside every mdat means the tables and the media disagree, so the moov or
+    // moof that placed it is blamed.
+    if (!inside) return OrderVerdict::breaks(verified, sample.fragmentEnd != 0 ? sample.fragmentEnd : moov->at);
     if (!bytes.has(sample.at, sample.size)) return OrderVerdict::holds(confirmed);
     // A sample that fails its codec check breaks the order at its end, since some of its bytes are
     // not what the tables say.
